The sample package tests say what each README command does but hardly check what it must not do. The table describes commands that show no page and commands that write no XARN message, yet a run that did either would still pass. A refused update, or a plain validity check, that started the update plug-in would pass too. On a terminal, only the answer "y" is tried.

Make the tests fail in these cases, and cover the answer "n" on a terminal as well. Administrators rely on these commands leaving the device alone.

The table gives each command a `Row`, and several fields use an empty string to mean that something does not happen. The comment on `xarn` says "" stands for a command that writes none, and `pager` has the same kind of convention. What matters is whether the test body treats that empty string as a promise or merely as a reason to check nothing. At present it does the latter.

The pager check shows this best. It compares `find(row.pager) != npos && !row.pager.empty()` with `!row.pager.empty()`. When `row.pager` is empty, both sides are false whatever `less.stdin` holds. Suppose the `check` row ran and the release notes went to the pager: the search for an empty string succeeds at position 0, the conjunction is still false, and false equals false, so the test passes.

The XARN check has the same gap in a plainer form. It sits inside `if (*row.xarn != '\0')`, so for `list`, `extract` and `version`, whose `xarn` is "", nothing is looked at. A record written by `--list` would go unnoticed, although the table says that command writes none.

The third gap concerns the update itself. The update plug-in's command line is one of the texts in `support`, and those texts are only searched for, so the table can say that `upd` ran but not that it did not. The rows `interactive_no` and `check` have an empty `support` list, which makes no statement at all. Those are the two commands where starting an update by mistake would hurt most.

The positive rows are also weaker than they look. For `silent`, a support log with both `exec_command : upd` and `exec_command : upd -f` lines satisfies the search for the first one, so a silent run that also forced the update would pass. I want the row to name the command line it expects and the test to reject any other.

I therefore give `Row` its own `update` field, which holds the plug-in's command line, or "" when no update starts. I place it directly after `xarn`, where another "what the run did" value already sits, and leave `support` for the remaining texts, such as the rollback message. A list of forbidden texts per row would also work, but then each author would have to remember to fill it in, and a forgotten entry would again mean no check. With a field that has no default and an empty value that is enforced, silence becomes a statement.

To compare, I need the command lines out of the log. `update_commands` finds each `exec_command : upd`, takes the text from `upd` through the end of the line, and collects the results in a `std::set`. For a log with one forced run it gives a set holding `"upd -f\n"`, and for a log without the plug-in it gives an empty set. The `silent` example with both forms gives two elements, which does not equal the expected single `"upd\n"`, so it fails.

I use a set rather than a vector deliberately. The existing checks establish that the line is present, not how often the program writes it, and I do not want to pin a count that nothing here promises. Distinct values are enough to separate "not started", "started" and "started with force".

The newline stays part of the value. The old texts end in `\n`, so they require the line to be complete, and dropping that would loosen the check slightly. If the log ended in the middle of the line, `find` would return `npos`, the length passed to `substr` would be larger than what is left, and the result would be the text without a newline. That does not match the row, so a truncated line still fails as it does today.

Since `update` is a required position in an aggregate, every row has to state it. The interactive "y" and `silent_forced` rows expect `"upd -f\n"`; the other silent rows expect `"upd\n"`; the "n" answer, `check`, `list`, `extract`, `version` and the unsupported rollback expect "". The `silent_noexec_tmp` row gains something here, because its `support` list was empty and it now also confirms that the plug-in really ran from the replacement folder. I have to be careful to visit all rows, because a leftover `{}` would still compile as an empty `update` string.

For the pager and the XARN file I write explicit branches. An empty expectation compares the whole content with "", and a non-empty one searches for the text as before. `SandboxResult::file` and `log` return "" for a missing file, so a command that never opens the pager or never writes the record passes without a special case. I compare content rather than existence, because the table speaks of the text that the pager receives.

The terminal test covers the real pager and a real question, but only with "y". Refusing deserves the same treatment, since reading a key on a terminal probably takes a different path from reading a piped line. The two runs differ only in the answer and in the closing text to wait for, so I move the pty script, the driver's arguments and the check for `exit 0` into `answer_on_terminal`. Two full copies of that script would invite them to drift apart.

The "y" test keeps its sandbox name, its package log check and its script text, and its support log check becomes an exact set holding `"upd -f\n"`. The "n" test sends `n`, waits for `n entered; user chose not to update`, and then requires that no update command is recorded, that the transcript lacks `Executing update...`, and that the XARN file holds `kSuccessMessage`. The expected exit status, closing text and XARN message are the ones the `interactive_no` row already states for piped input.

Some of the stricter expectations rest on the table's own words rather than on a check that existed before. In particular, that `--urb` pages nothing is what its omitted `pager` value claims, and the first full run has to confirm it. If one of them fails, either the row or the program is wrong, and that is exactly the disagreement these tests should expose. The opening comment also needs to mention the "n" answer and the checks on what is left undone, because it currently describes only "y" on a terminal.

@@ -1,11 +1,13 @@
 // The sample package of the demo, made by scripts/demo-package itself with the front end that
 // packages carry, answers every command of the README's administrator part as the README shows
-// it: on a terminal answered "y", and each other command once.
+// it: on a terminal answered "y" and answered "n", and each other command once. What a command must
+// leave undone (an update, a page of text, an XARN message) is checked as well as what it does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,8 @@
     int exit_code;
     std::vector<std::string> console;  // texts the console shows, in this order
     const char* xarn;                  // the run's XARN message ("" when the command writes none)
-    std::vector<std::string> support;  // texts of the support log
+    std::string update;                // the update plug-in's command line, with its "\n" ("" when no update starts)
+    std::vector<std::string> support;  // other texts of the support log
     std::function<void(Sandbox&)> setup = nullptr;
     // What the package log shows of the temporary folder ("" when it does not name it).
     std::string folder_in_package_log = "";
@@ -48,6 +51,19 @@
 
 const std::string kTemporaryFolder = "Unique Temporary Folder Path << ";
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+// The distinct command lines of the update plug-in that the support log `support` records, each
+// with the "\n" that ends it; empty when no update was started.
+std::set<std::string> update_commands(const std::string& support) {
+    const std::string mark = "exec_command : ";
+    const std::string started = mark + "upd";
+    std::set<std::string> found;
+    for (std::size_t at = support.find(started); at != std::string::npos; at = support.find(started, at + 1)) {
+        const std::size_t begin = at + mark.size();
+        found.insert(support.substr(begin, support.find('\n', begin) - begin + 1));
+    }
+    return found;
+}
 
 std::vector<Row> rows() {
     const std::string updated =
@@ -65,7 +81,8 @@
          {"Continue? Y/N", "y entered; update was forced by user", "Executing update...", updated,
           "\nThe update completed successfully\n"},
          kSuccessMessage,
-         {"exec_command : upd -f\n"},
+         "upd -f\n",
+         {},
          nullptr,
          "",
          release_notes},
@@ -75,29 +92,32 @@
          0,
          {"Continue? Y/N", "n entered; user chose not to update"},
          kSuccessMessage,
+         "",
          {},
          nullptr,
          "",
          release_notes},
-        {"silent", {"-q"}, "", 0, {silently_updated}, kSuccessMessage, {"exec_command : upd\n"}},
-        {"check", {"-c"}, "", 0, {"Update Package is valid for this system"}, kSuccessMessage, {}},
-        {"silent_forced", {"-q", "-f"}, "", 0, {silently_updated}, kSuccessMessage, {"exec_command : upd -f\n"}},
-        {"silent_reboot", {"-q", "-r"}, "", 0, {silently_updated}, kSuccessMessage, {"exec_command : upd\n"}},
+        {"silent", {"-q"}, "", 0, {silently_updated}, kSuccessMessage, "upd\n", {}},
+        {"check", {"-c"}, "", 0, {"Update Package is valid for this system"}, kSuccessMessage, "", {}},
+        {"silent_forced", {"-q", "-f"}, "", 0, {silently_updated}, kSuccessMessage, "upd -f\n", {}},
+        {"silent_reboot", {"-q", "-r"}, "", 0, {silently_updated}, kSuccessMessage, "upd\n", {}},
         {"list",
          {"--list"},
          "",
          0,
          {"KEVConfig.xml\n", "l64/invcol\n", "l64/upd\n", "payload/BRASK_57414.fwh\n"},
          "",
+         "",
          {}},
-        {"extract", {"--extract", "/tmp/out"}, "", 0, {"Successfully extracted to /tmp/out"}, "", {}},
-        {"version", {"-v"}, "", 0, {}, "", {}, nullptr, "", version_text},
+        {"extract", {"--extract", "/tmp/out"}, "", 0, {"Successfully extracted to /tmp/out"}, "", "", {}},
+        {"version", {"-v"}, "", 0, {}, "", "", {}, nullptr, "", version_text},
         {"rollback_not_supported",
          {"--urb"},
          "",
          0,
          {},
          kSuccessMessage,
+         "",
          {"Rollback is not supported for this device"}},
         // /tmp noexec: the package log names the folder under /opt/orvane that took its place.
         {"silent_noexec_tmp",
@@ -106,6 +126,7 @@
          0,
          {silently_updated},
          kSuccessMessage,
+         "upd\n",
          {},
          [](Sandbox& sandbox) { sandbox.noexec_tmp(); },
          kTemporaryFolder + "/opt/orvane/" + kUuid + " >> is Created"},
@@ -118,7 +139,8 @@
          0,
          {silently_updated},
          kSuccessMessage,
-         {"exec_command : upd\n"},
+         "upd\n",
+         {},
          [](Sandbox& sandbox) {
              sandbox.pre("mount -t tmpfs -o noexec,mode=1777 vk-noexec-tmp /tmp && mkdir /tmp/vk-cwd");
          },
@@ -146,11 +168,22 @@
     for (const std::string& text : row.support) {
         EXPECT_NE(support.find(text), std::string::npos) << text;
     }
-    if (*row.xarn != '\0') {
-        EXPECT_NE(r.log(kXarnFile).find(row.xarn), std::string::npos) << r.log(kXarnFile);
-    }
-    EXPECT_EQ(r.file("less.stdin").find(row.pager) != std::string::npos && !row.pager.empty(), !row.pager.empty())
-        << r.file("less.stdin");
+    // An empty `update`, `xarn` or `pager` promises that the run does nothing of the kind.
+    std::set<std::string> expected_updates;
+    if (!row.update.empty()) expected_updates.insert(row.update);
+    EXPECT_EQ(update_commands(support), expected_updates) << support;
+    const std::string xarn = r.log(kXarnFile);
+    if (*row.xarn == '\0') {
+        EXPECT_EQ(xarn, "");
+    } else {
+        EXPECT_NE(xarn.find(row.xarn), std::string::npos) << xarn;
+    }
+    const std::string paged = r.file("less.stdin");
+    if (row.pager.empty()) {
+        EXPECT_EQ(paged, "");
+    } else {
+        EXPECT_NE(paged.find(row.pager), std::string::npos) << paged;
+    }
     const std::string package_log = r.log(kPackageLog);
     if (row.folder_in_package_log.empty()) {
         EXPECT_EQ(package_log.find(kTemporaryFolder), std::string::npos) << package_log;
@@ -162,20 +195,35 @@
 INSTANTIATE_TEST_SUITE_P(Commands, SamplePackage, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-// The README's first command as an administrator types it: the release notes in the real
-// pager, then "y" at the question.
-TEST(SamplePackageOnATerminal, InteractiveUpdateAnsweredYes) {
-    Sandbox sandbox = silent_sandbox("sample_on_terminal");
+// Runs the README's first command as an administrator types it: leaves the release notes in the
+// real pager, sends `answer` at the question and waits for `closing_text`. The command must end
+// with exit code 0. `name` names the results folder.
+SandboxResult answer_on_terminal(const std::string& name, const std::string& answer,
+                                 const std::string& closing_text) {
+    Sandbox sandbox = silent_sandbox(name);
     const fs::path package = sample_package(sandbox.work() / "demo");
     write_text(sandbox.work() / "pty.script",
-               "expect Page notes with 'less', press 'q' to continue\nsend q\nexpect Continue? Y/N\nsend y\\r\n"
-               "expect The update completed successfully\n");
+               "expect Page notes with 'less', press 'q' to continue\nsend q\nexpect Continue? Y/N\nsend " + answer +
+                   "\\r\nexpect " + closing_text + "\n");
     const SandboxResult r =
         sandbox.run({VK_PTY_DRIVER, "--script", (sandbox.work() / "pty.script").string(), "--transcript",
                      (sandbox.work() / "transcript").string(), "--", package.string()});
     EXPECT_NE(r.stdout_text.find("[vk-pty] job ended: exit 0;"), std::string::npos) << r.file("transcript");
+    return r;
+}
+
+TEST(SamplePackageOnATerminal, InteractiveUpdateAnsweredYes) {
+    const SandboxResult r = answer_on_terminal("sample_on_terminal", "y", "The update completed successfully");
     EXPECT_NE(r.log(kPackageLog).find("Update Package finished.  Exit code = 0"), std::string::npos);
-    EXPECT_NE(r.log(kSupportLog).find("exec_command : upd -f\n"), std::string::npos);
+    EXPECT_EQ(update_commands(r.log(kSupportLog)), std::set<std::string>{"upd -f\n"});
+}
+
+// The update refused at the question: the command ends well and starts no update.
+TEST(SamplePackageOnATerminal, InteractiveUpdateAnsweredNo) {
+    const SandboxResult r = answer_on_terminal("sample_on_terminal_no", "n", "n entered; user chose not to update");
+    EXPECT_EQ(update_commands(r.log(kSupportLog)), std::set<std::string>{});
+    EXPECT_EQ(r.file("transcript").find("Executing update..."), std::string::npos) << r.file("transcript");
+    EXPECT_NE(r.log(kXarnFile).find(kSuccessMessage), std::string::npos) << r.log(kXarnFile);
 }
 
 }  // namespace
